A caller that wants to know how large a converted text will be, so that it can allocate the right buffer itself, cannot simply ask. A request with `needed_out` set but with neither an output buffer nor an allocator is rejected, unless it only detects. Please accept such a request, as long as it asks for no offsets map, and treat it as a size query: convert the text without storing it, put the byte count without the terminator into `needed_out`, and don't report a full output. Requests that are accepted today must behave as before.

The request already has a field for the size of the result, `needed_out`, but it only helps a caller who also brings a buffer or an allocator. In `validate`, a request whose `output` is null passes at once if it has an `allocator`. Otherwise it passes only when it carries `TRANSCODE_DETECT_ONLY` and no offsets map. `needed_out` plays no part in that decision, so a caller who wants nothing but the size is turned away as if the request were malformed.

There is a detour today. The interface treats a non-null `output` with an `output_size` of 0 and no allocator as a full buffer, and a non-null `needed_out` makes the run carry on just to count. The caller gets the number, but has to invent a pointer that is never written through. The request then probably ends with `TRANSCODE_ERROR_OUTPUT_FULL`, so the caller has to know that this particular error means success. A plain size query should not look like a failure.

The counting itself already exists. Once the output is full, the loop in `run` sets `counting`, encodes each further step into `scratch` and adds `produced` to `needed_out`. The only things missing are a way to recognise a request that wants this from the start, and a way to enter that mode without passing through the full-buffer path first.

Relaxing `validate` alone is not enough. The loop would find `out.base()` null, treat that as `U_BUFFER_OVERFLOW_ERROR` and call `out.grow`. Without an allocator, `grow` can only refuse, and it probably records a full output while doing so. The count would come out right, but the error would be the one I want to avoid. A size query therefore must not reach `grow` at all.

I recognise the query by what the request contains: `output` and `allocator` are null, `needed_out` is not null, and `offsets_out` is null. A flag would be more explicit, but it would have to be added to the public interface, and the combination is unambiguous without one. With no buffer and no allocator there is nowhere for the text to go, so the size is the only thing such a caller can be after. I put the test into `sizes_only`, because `validate` and `run` must agree on it exactly.

The offsets condition matters. The map is allocated by the run, so it needs the allocator even when the output buffer belongs to the caller. A request that asks for a map without an allocator stays rejected. In-place requests are decided earlier in `validate`, where a null `output` already makes them invalid, so `sizes_only` doesn't have to look at those flags.

The smallest step in `run` would be to start with `counting` already true. That works, but the main loop would then serve three situations: writing, counting after a full buffer, and counting from the first byte. Every branch would have to be read with that in mind. I prefer to take counting out of the loop into a local lambda, `count_rest`, which encodes whatever is left and adds up the bytes. The size query calls it at the start, and a full output calls it at the point where it now sets `counting` and continues.

Both paths also need the decoding step, which refills the pivot once its pending units are used up. I turn that part of the loop into another lambda, `refill`, with its body unchanged, so bad input, chunk boundaries and `consumed_out` are handled by the same code whether the bytes are written or only counted. A separate measuring loop with its own decoding could drift away from the real conversion, and then the size would be wrong in exactly the unusual cases where a caller relies on it.

The order of steps inside `count_rest` has to match the present loop. It refills first, then encodes, then adds the bytes, and only after that looks at the status. An overflow of `scratch` means another round even when no units are pending, because the converter may still hold bytes of the last character. Another failure is reported with `TRANSCODE_ERROR_NO_CONVERTER`, as now. The end is reached only when `read_all` is set and `pending` equals `pending_end`.

Take two Cyrillic letters in a single-byte code page, converted to UTF-8, with `needed_out` set and both `output` and `allocator` null. Today `validate` finds no allocator, finds no `TRANSCODE_DETECT_ONLY` either and returns false, so nothing is converted. With the change, `validate` returns true, `run` goes straight to `count_rest`, the two units become four bytes in `scratch`, and `needed_out` receives 4. `grow` is not called, so nothing marks the output as full. The caller allocates 5 bytes if it wants the terminator.

For the existing counting path, take `abcdef` converted from ASCII to UTF-8 into a 3-byte buffer with `TRANSCODE_NO_TERMINATOR`, no allocator and `needed_out` set. Today the first step writes 3 bytes and overflows, `grow` refuses, `counting` becomes true and the next round adds the other 3, giving 6. Afterwards the first step is the same, and `count_rest` adds the remaining 3 to the same total before the loop is left. The result is 6 again, and the full-output report set by `grow` stays in place.

A refused allocation must still end the run without counting, and the check on `out.full_stop()` keeps that distinction. The check on `needed_out` stays beside it, because `count_rest` dereferences the pointer without testing it. For the size query, `sizes_only` has already made sure that the pointer is there.

After counting, a size query continues to the common end of `run`, so anything that has to happen there still happens. The query has no offsets map and no buffer, and the terminator is probably skipped for a null base, which is worth confirming. An empty text gives a count of 0: `refill` reads everything, no units are pending, and `count_rest` returns after one round.

A test should run the size query for a text that grows during conversion, then convert the same text into a buffer of exactly that size plus one, and compare `written_out` with the earlier count. It should also use a text long enough to need several pivot refills and a text with bad bytes and a substitution, since both affect the total. Two refusals need pinning down: null `output` and `allocator` without `needed_out`, and the same with `needed_out` but also an offsets map. A full fixed buffer should still yield the total together with its present error.

@@ -3,9 +3,10 @@
  * convert checks the request, settles both code pages, by detection if asked, and passes on to
  * run, which alternates between decoding a chunk into the pivot and encoding it into the room that
  * Output grants. Output holds the growth policy and writes a changed buffer back into the request
- * at once. In the request, error takes a single code while status gathers bits. A registry
- * reference must already be held, because run clones the shared converters and takes no reference
- * itself.
+ * at once. A request with neither a buffer nor an allocator, but with needed_out set, is a size
+ * query: run encodes it into a scratch buffer and only counts the bytes. In the request, error
+ * takes a single code while status gathers bits. A registry reference must already be held,
+ * because run clones the shared converters and takes no reference itself.
  */
 #include <string.h>
 
@@ -78,16 +79,24 @@
     request->status |= TRANSCODE_STATUS_FAILED;
 }
 
+// A size query: with no buffer and no allocator to get one from, the text has nowhere to go, and
+// needed_out says that its size is wanted. An offsets map would need the allocator, so a request
+// for one is no size query. In place the output is required, which validate checks first.
+bool sizes_only(const transcode_request_t* request) {
+    return request->output == nullptr && request->allocator == nullptr && request->needed_out != nullptr &&
+           request->offsets_out == nullptr;
+}
+
 bool validate(const transcode_request_t* request) {
     if (request->input == nullptr) return false;
     const bool in_place = (request->flags & (TRANSCODE_IN_PLACE | TRANSCODE_IN_PLACE_MOVABLE)) != 0;
     // In place the output names the input's own buffer and bounds every write.
     if (in_place) return request->output != nullptr && (request->offsets_out == nullptr || request->allocator != nullptr);
-    // Without a buffer, the allocator supplies one in the first growth step. A request that only
-    // detects needs neither, since convert returns before run, but an offsets map would still need
-    // the allocator.
+    // Without a buffer, the allocator supplies one in the first growth step. A size query needs
+    // neither, because run only counts for it. Nor does a request that only detects, since convert
+    // returns before run, but an offsets map would still need the allocator.
     if (request->output == nullptr) {
-        if (request->allocator != nullptr) return true;
+        if (request->allocator != nullptr || sizes_only(request)) return true;
         return (request->flags & TRANSCODE_DETECT_ONLY) != 0 && request->offsets_out == nullptr;
     }
     return request->offsets_out == nullptr || request->allocator != nullptr;
@@ -305,7 +314,6 @@
 
     UChar pivot[kPivotUnits];
     int32_t pivot_offsets[kPivotUnits];
-    char scratch[kScratchBytes];
     const char* const input = request->input;
     const char* source = input;
     const char* const source_end = input + length;
@@ -313,9 +321,9 @@
     UChar* pending_end = pivot;
     size_t chunk_start = 0;  // input offset of the pivot's first unit's chunk
     bool read_all = false;
-    bool counting = false;  // output full: only the size of the rest is wanted
-
-    for (;;) {
+
+    // Decodes the next chunk once the pivot is used up; otherwise it does nothing.
+    const auto refill = [&]() {
         // A full output leaves units pending, and those must be encoded before the pivot is
         // overwritten.
         if (pending == pending_end && !read_all) {
@@ -341,16 +349,41 @@
             // output fills up.
             if (request->consumed_out != nullptr) *request->consumed_out = static_cast<size_t>(source - input);
         }
+    };
+
+    // Encodes all that is left into scratch and adds only its size to needed_out, which must not
+    // be null here. The request's buffer, written_out and the offsets map are not touched.
+    const auto count_rest = [&]() {
+        char scratch[kScratchBytes];
+        for (;;) {
+            refill();
+            char* target = scratch;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUnicode(clones.target, &target, scratch + kScratchBytes, &pending, pending_end, nullptr,
+                             read_all, &status);
+            *request->needed_out += static_cast<size_t>(target - scratch);
+            // Tested before the exit below: with no units pending, ICU may still hold bytes of the
+            // last character.
+            if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+            if (U_FAILURE(status)) {
+                fail(request, TRANSCODE_ERROR_NO_CONVERTER);
+                return;
+            }
+            if (read_all && pending == pending_end) return;
+        }
+    };
+
+    // A size query never asks Output for room, so it isn't reported as a full output. Any other
+    // run leaves the loop by a break.
+    const bool sizing = sizes_only(request);
+    if (sizing) count_rest();
+    while (!sizing) {
+        refill();
 
         const UChar* step_start = pending;
         UErrorCode status = U_ZERO_ERROR;
         size_t produced;
-        if (counting) {
-            char* target = scratch;
-            ucnv_fromUnicode(clones.target, &target, scratch + kScratchBytes, &pending, pending_end, nullptr,
-                             read_all, &status);
-            produced = static_cast<size_t>(target - scratch);
-        } else if (out.base() == nullptr) {
+        if (out.base() == nullptr) {
             // No buffer yet: the first growth step allocates it.
             status = U_BUFFER_OVERFLOW_ERROR;
             produced = 0;
@@ -382,17 +415,17 @@
             out.advance(produced);
             if (request->written_out != nullptr) *request->written_out = out.used();
         }
-        // Added to in both modes, so it ends as the bytes written plus the bytes only counted.
+        // count_rest adds to the same total, so it ends as the bytes written plus the bytes only
+        // counted.
         if (request->needed_out != nullptr) *request->needed_out += produced;
 
         // Handled before the exit test below: ICU may have taken all the units and still hold
         // bytes of the last character, which only another call brings out.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            if (counting) continue;
             if (out.grow(&aux, want_offsets)) continue;
-            if (request->needed_out == nullptr || !out.full_stop()) break;
-            counting = true;
-            continue;
+            // A failed allocation ends the run at once; only a full buffer is counted past.
+            if (request->needed_out != nullptr && out.full_stop()) count_rest();
+            break;
         }
         if (U_FAILURE(status)) {
             fail(request, TRANSCODE_ERROR_NO_CONVERTER);
